ModelModeDrawsTheDocumentsModel tries vertex and triangle indices outside the model's lists only with values well past the end: vertex 7 of three and triangle 5 of two. It also checks only that the good triangle is red and three of the six box values. A bounds check that is off by one, or has no lower bound, could pass unnoticed. The test should cover the first index past the end, the unset value -1 and a group that names triangles while the triangle list is empty. It should show that such entries neither draw a face nor change the box.

The model in this test has three vertices and two triangles. Triangle 0 is valid, triangle 1 names vertex 7, and the group lists triangles 0, 1 and 5. Both bad values are too large, and both lie well beyond the end of their list. The test therefore shows that a grossly wrong index is survived, but says little about where the program draws the line between valid and invalid.

Take a bounds check that compares with `<=` instead of `<`. For a list of three vertices it rejects 7 but accepts 3, so the present data passes. A check with only an upper bound on a signed index also rejects 7 and 5 but accepts -1. That second case matters in practice, because `CModel` uses -1 in `m_triangles` for an index that is not set. The declarations of `CompileModel` and `ModelBox` both promise that indices outside the lists are left out, so -1 and the first index past the end belong to the contract already.

I keep 7 and 5 and put the boundary values beside them. The model gets a triangle that names vertex 3 and one that names vertex -1. With four triangles in the list, the group then names -1, 4 and 5 as its bad entries, so 4 is the first one past the end and 5 remains outside. Only triangle 0 is complete, and the picture of a single red triangle still holds. The bad triangles use only the existing vertices for their valid corners, so any points or edges drawn for those corners fall on the outline of triangle 0 and cannot disturb the samples.

The checks need sharpening as well, since the data alone proves little. Today the picture is sampled once, at (3, 3, 0), where the triangle must be red. A stray face elsewhere would go unseen, and so would one hidden behind the red. I sample a second point at (8, 8, 0). Its coordinates sum to 16, which is beyond the edge x + y = 10, yet the point is inside the box and therefore within the fitted view. The expected colour there is the background gradient of its row, with the tolerance of 2 that the test already uses for the background.

The strongest check is to take triangle 0 out of the group, leave all the bad entries in, and rebuild the lists. The pixel at (3, 3, 0) was red in the picture before, so it must now show the gradient. If a bad triangle is drawn over that spot, it can no longer hide behind the valid one. The camera does not move between the two pictures, so one projected position serves both. The rebuild has to be requested explicitly, because the lists are compiled again only on request.

The box is checked at `minimum[0]`, `maximum[1]` and `maximum[2]` only. A vertex read from outside the list could move one of the other three sides. The centre and radius checks would catch some of that, but they would not say which side is wrong. I check all six values: 0 for each minimum, and 10, 10 and 0 for the maximum.

The empty model in the first half offers one more boundary. A group can name triangles while `m_triangles` itself is empty, and then index 0 is already past the end. With a group holding 0 and -1, a rebuilt frame must still show the background where sphere A stood. The group's default material is black, so a face drawn there would stand out against the light gradient. I clear the model afterwards, so the second half starts from empty lists as it does now.

A separate test that calls `CompileModel` directly would be an alternative, but this test already has the open view, the model and the pixel helpers, and it exercises the path the document really uses. A read one element past a vector is undefined behaviour, so a faulty check may not always produce a wrong pixel. The boundary values at least make the program execute that read, where a memory checker can catch it even if the picture happens to look right.

@@ -758,17 +758,32 @@
     EXPECT_FALSE(m_view->RebuildListsPending());
     EXPECT_EQ(m_view->SetRebuildLists(1), 0);
     EXPECT_TRUE(NearColour(At(Draw(), sphereA), GradientAt(sphereA.y), 2));
+    // A group can name triangles while the list of triangles is empty; 0 is then already past the
+    // end. The default material is black, so a face drawn here would stand out.
+    auto unbacked = std::make_unique<CModelGroup>();
+    unbacked->m_triangles = {0, -1};
+    m_model.m_groups.push_back(std::move(unbacked));
+    m_view->SetRebuildLists(1);
+    EXPECT_TRUE(NearColour(At(Draw(), sphereA), GradientAt(sphereA.y), 2)) << "empty triangle list";
+    m_model.Clear();
     EXPECT_EQ(m_view->SetTestSceneMode(1), 0);
     Close();
 
-    // One red triangle in the plane z = 0, with an index outside the lists that is left out.
+    // One red triangle in the plane z = 0, among others with indices outside the lists that are
+    // left out.
     m_model.m_vertices = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
     m_model.m_faceNormals = {{0.0f, 0.0f, 1.0f}};
-    // The second triangle names vertex 7 of a list of three, and the group below names triangle 5
-    // of a list of two. Only triangle 0 is left to draw.
-    m_model.m_triangles = {{0, 1, 2, -1, -1, -1, 0}, {0, 1, 7, -1, -1, -1, 0}};
+    // Triangles 1 to 3 each name one vertex outside the list of three: 7 is well past the end, 3
+    // is the first index past it and -1 stands for "not set". The group below names -1, 4 and 5
+    // besides the four triangles there are. Only triangle 0 is left to draw.
+    m_model.m_triangles = {
+        {0, 1, 2, -1, -1, -1, 0},
+        {0, 1, 7, -1, -1, -1, 0},
+        {0, 1, 3, -1, -1, -1, 0},
+        {-1, 1, 2, -1, -1, -1, 0},
+    };
     auto group = std::make_unique<CModelGroup>();
-    group->m_triangles = {0, 1, 5};
+    group->m_triangles = {-1, 0, 1, 2, 3, 4, 5};
     const float red[4] = {0.9f, 0.1f, 0.1f, 1.0f};
     std::copy(red, red + 4, group->m_diffuse);
     std::copy(red, red + 4, group->m_ambient);
@@ -781,7 +796,11 @@
     // model's box.
     Open(TestEnvironment(), 400, 300, [](zentra::test::RecordingView& view) { view.SetTestSceneMode(0); });
     ASSERT_TRUE(m_view->GetModelBox(minimum, maximum));
+    // An index outside the lists moves no side of the box, so all six values are triangle 0's.
     EXPECT_EQ(minimum[0], 0.0);
+    EXPECT_EQ(minimum[1], 0.0);
+    EXPECT_EQ(minimum[2], 0.0);
+    EXPECT_EQ(maximum[0], 10.0);
     EXPECT_EQ(maximum[1], 10.0);
     EXPECT_EQ(maximum[2], 0.0);
     EXPECT_DOUBLE_EQ(m_view->Center()[0], 5.0);  // fitted to the model's box
@@ -790,8 +809,18 @@
     EXPECT_DOUBLE_EQ(m_view->ViewRadius(), std::sqrt(200.0) / 2.0);
     // The point is inside the triangle, since 3 + 3 is less than 10, and the face normal along +z
     // is turned towards the viewer, who looks down at it.
-    const Rgb inside = At(Draw(), PixelOf(C3DVector(3.0, 3.0, 0.0)));
+    const wxPoint insidePoint = PixelOf(C3DVector(3.0, 3.0, 0.0));
+    const wxImage picture = Draw();
+    const Rgb inside = At(picture, insidePoint);
     EXPECT_GT(inside.r, inside.g + 60) << inside.r << "," << inside.g << "," << inside.b;
     EXPECT_GT(inside.r, inside.b + 60);
+    // (8, 8) is in the box but beyond the edge x + y = 10, so only the background shows there.
+    const wxPoint outsidePoint = PixelOf(C3DVector(8.0, 8.0, 0.0));
+    EXPECT_TRUE(NearColour(At(picture, outsidePoint), GradientAt(outsidePoint.y), 2));
+
+    // With triangle 0 out of the group, no face is left to cover one drawn from a bad index.
+    m_model.m_groups.front()->m_triangles = {-1, 1, 2, 3, 4, 5};
+    m_view->SetRebuildLists(1);
+    EXPECT_TRUE(NearColour(At(Draw(), insidePoint), GradientAt(insidePoint.y), 2));
     m_model.Clear();
 }
